The script tests in SimScript check long lists of dakon-sim scripts inside single tests. When one script gets the wrong exit status or message, the report names only the whole test. One script cannot be run alone, and one failing entry can print a line of 100,000 characters. Please have each listed script reported and filterable under a name of its own, with failure output of readable length. The refused `hide now` and the board with too many counts belong there too. Also check play_position, play_line, play_pos_detect, zoom_speed and play_hole_rule beyond both ends of their ranges. No existing check may be lost; changed test names are fine.

Two tests here are really tables. `ExitStatusesTellSuccessFailureAndErrors` loops over 19 scripts, and `SetHoldsEveryFieldToWhatItCanHold` loops over 17 refused `set` or `board` scripts and then runs one long script on the edge values. To GoogleTest each of them is one test with one name, whatever the number of rows.

The weakness shows when a row fails. Suppose dakon-sim starts to accept `set language=2` and exits with 0. The loop prints the script and the status, but the summary line says only that `SimScript.SetHoldsEveryFieldToWhatItCanHold` failed. The same summary line would appear for a wrong limit on `alpha`, and also for a crash in the edge run at the end of that test.

Running the bad row again is awkward as well. A GoogleTest filter selects tests and not loop iterations, so checking one script means running its whole table again or cutting the table down by hand. Every row starts dakon-sim as a separate process, so that is wasted work, and a debugger session has to step past the other rows first.

The failure text has its own problem. The last exit row is `frames 1`, a line end, 100,000 times the letter x and another line end, which makes 100,010 characters. Both expectations in that loop stream `c.script`, so a wrong status prints all of it, and a wrong message prints it again. Whatever is useful in the log is then hard to find.

I considered keeping the loops and putting a `SCOPED_TRACE` with a label in each iteration. That would label the failure text, but there would still be one test per table, so neither the summary nor the filter would improve. Value-parameterized tests solve both, and they come with the GoogleTest library that the file already uses. Each row becomes a test, and its name comes from the row itself.

Both tables need the same four things: a name, a script, a status and a part of the standard error. One struct, `SimCase`, therefore serves both, and `run_case` holds the two expectations that the loops share today. The status is written in every row, including the `set` rows where it is always 2, because a table is easier to read when nothing is implied. The additional expectation that a refused `set` writes exactly one line of error stays in the `set` test, since the exit table does not make that check today and I have no ground to extend it there.

I choose the names by hand instead of deriving them from the script. GoogleTest wants letters, digits or underscores in a parameter name and rejects duplicates within an instantiation, while the scripts are full of dots, colons and line ends. A name such as `ZoomSpeedBelowLimit` also says why the row exists. After the change, the `set language=2` failure above is reported as `Refused/SimScriptSet.RefusesWhatTheFieldCannotHold/LanguageAboveLimit`, and that string works as a filter.

GoogleTest also prints the parameter value beside the test name. For a struct without a printer it falls back to dumping the raw bytes, which here would include pointers and so could differ from one run to the next. A small `PrintTo` that writes the name avoids this. It has to sit in the same namespace as `SimCase` so that argument-dependent lookup finds it.

For the long script I limit what the failure message shows to the first 400 characters. For the 100,010-character row that is `frames 1`, its line end and 391 letters x, instead of the whole text. The other scripts in both tables are shorter than 400 characters, so they are still printed in full. Only the message is shortened: `run_sim` still gets the complete script, so the check for the too long line is as strict as before.

Two more refusals sit at the end of tests about other things. `hide now` is checked after the pause scenario, and its bare status comparison shows neither the script's error text nor a name of its own. The board with eight counts under `play_hole_rule=8` follows the test that shows such a board has 7 holes. Both are a script with an expected status, so they fit the exit table, which grows from 19 to 21 rows. `hide now` keeps an empty message, because today only its status is checked and I don't know the wording of its error.

Once a row is cheap to name, a gap in the `set` table is easy to close. Several ranges are tried beyond one end only: `play_position` at -5, `play_line` at 3, `play_pos_detect` at 16, `zoom_speed` at 0 and `play_hole_rule` at 10. The messages already expected give both ends, for example `holds 1 to 1000`. So 1001 must be refused with that same text, and likewise 9 for a position that holds 1 to 8, 0 for a line that holds 1 to 2, 0 for a detect value that holds 1 to 15, and 4 for a hole rule that holds 5 to 9. These five rows bring the table to 22.

The edge run is a different kind of check, since it expects success and plays on with `autoplay`. It becomes a plain test of its own, with its script and its expectation as they stand. It shares the `match` prefix with the refused rows, so that string moves from inside the function to namespace scope. The tables are namespace-scope arrays too. The `set` table is defined after `match` in the same file, so it is initialized after it, and GoogleTest reads both tables only when it registers the parameterized tests, which is later still.

The visible consequence is the test names. The two old names disappear, and the new ones start with the instantiation prefix, so a filter like `SimScript.*` no longer selects the table rows, while `*SimScript*` selects them together with the plain tests. Whether any build script or CI job filters on the old names still has to be checked. The rows also become independent of each other, which is probably safe, because `run_sim` gives every run its own temporary folder.

What has to hold afterwards is easy to state. Every script that is in the tables today still runs with the same status and message, the one-line check still applies to all refused `set` rows, and both moved refusals keep their expectations. To confirm the reporting itself, it is enough to put a wrong status in one row locally and see that exactly one named test fails, with a short message.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "support/run_sim.h"
@@ -13,6 +15,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One script and what it must lead to. The tables below make a test of each case, so a failure
+// names the case and a filter can run it alone.
+struct SimCase {
+  const char* name;  // the end of the test's name: letters and digits, used once in a table
+  std::string script;
+  int status;
+  const char* message;  // a part of the standard error
+};
+
+// The test framework prints the parameter beside the test's name. Without this function it would
+// print the bytes of the struct, pointers included.
+void PrintTo(const SimCase& c, std::ostream* out) { *out << c.name; }
+
+std::string case_name(const testing::TestParamInfo<SimCase>& info) { return info.param.name; }
+
+// Runs the script of a case and holds the run to the status and the message.
+SimRun run_case(const SimCase& c) {
+  SimRun run = run_sim(c.script);
+  // Beside the name of the case the start of the script is enough: one script has a line of
+  // 100,000 characters.
+  const std::string start = c.script.substr(0, 400);
+  EXPECT_EQ(run.status, c.status) << start << "\nstderr: " << run.err;
+  // An empty message is found in any text, so a case without one is held to its status alone.
+  EXPECT_NE(run.err.find(c.message), std::string::npos) << start << "\nstderr: " << run.err;
+  return run;
+}
 
 // The script checks itself through its expect lines and the test then reads the one dump. Frames
 // add up across commands: 1 before the goto and 3 after it make frame 4, so goto itself takes
@@ -58,84 +87,93 @@
   EXPECT_EQ(d["events"][0]["track"], "bgm_bumper");
 }
 
-TEST(SimScript, ExitStatusesTellSuccessFailureAndErrors) {
-  struct Case {
-    std::string script;
-    int status;
-    const char* message;  // a part of the standard error
-  };
-  const Case cases[] = {
-      {"frames 2\nexpect language=1\n", 0, ""},
-      {"frames 2\nexpect language=0\n", 1, "line 2: expect language: wanted 0, got 1"},
-      {"until play_shell=5 max 10\n", 1, "line 1: until play_shell=5"},
-      {"frames 1\nfly away\n", 2, "line 2: unknown command"},
-      {"set no_such_field=1\n", 2, "no field 'no_such_field'"},
-      {"set play_rival=robot\n", 2, "'robot' is not a value of play_rival"},
-      {"frames -3\n", 2, "whole number"},
-      {"goto nowhere\n", 2, "no screen 'nowhere'"},
-      {"tap but_resume\n", 2, "no element 'but_resume'"},
-      {"press 10,x\n", 2, "is not X,Y"},
-      {"board 1 7 7 7 7 7 7 7 0\n", 2, "match screen"},
-      {"expect play.player_status=play\n", 2, "no field 'play.player_status'"},
-      {"display 412x915\nframes 1\nexpect display.display_wid=412 display.min_hview=0\n", 0, ""},
-      {"display 412by915\n", 2, "display takes WIDTHxHEIGHT"},
-      // Runs no longer than a day of play, places that are numbers, lines no
-      // longer than a command.
-      {"frames 5184000000\n", 2, "from 0 to 5184000"},
-      {"until frame=2 max 5184001\n", 2, "from 0 to 5184000"},
-      {"autoplay max 99999999999999999999\n", 2, "from 0 to 5184000"},
-      {"press nan,3\n", 2, "is not X,Y"},
-      {"frames 1\n" + std::string(100'000, 'x') + "\n", 2, "line 2: longer than"},
-  };
-  for (const Case& c : cases) {
-    const SimRun run = run_sim(c.script);
-    EXPECT_EQ(run.status, c.status) << c.script << run.err;
-    // An empty message is found in any text, so the rows that succeed are held to their status
-    // alone.
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << c.script << "stderr: " << run.err;
-  }
-}
-
-TEST(SimScript, SetHoldsEveryFieldToWhatItCanHold) {
-  // The 98 is 2 * 7 * 7, and it is the upper limit for a single hole or store in the messages
-  // below.
-  const std::string match = "set player=1\ngoto play_room\n";  // 7 holes: 98 seeds in all
-  struct Case {
-    std::string script;
-    const char* message;
-  };
-  // Limits follow the board in play. On 7 holes the store is index 8, so index 9 exists but may
-  // hold only 0; on 9 holes the store is index 10, so 2:10 is accepted and 2:11 is no field. In
-  // the board row the sixth count is the first above 98, so the message names hole 2:6.
-  const Case refused[] = {
-      {match + "set play.play_line=2 play.play_position=-5\nframes 5\n",
-       "play.play_position=-5 is out of range: play.play_position holds 1 to 8"},
-      {match + "set play.play_line=3\n", "holds 1 to 2"},
-      {match + "set play.play_pos_detect=16\n", "holds 1 to 15"},
-      {match + "board 2 6 2 8 0 2 2147483647 2147483647 6\nframes 5\n", "play.hole:2:6=2147483647"},
-      {match + "set play.hole:1:1=99\n", "holds 0 to 98"},
-      {match + "set play.hole:1:9=1\n", "holds 0 to 0"},  // beyond the store
-      {match + "set play.store:2=-1\n", "holds 0 to 98"},
-      {match + "set play.pause_pos=2\n", "holds 0, 1, 4, 5, 6, 7, 10 or 11"},
-      {match + "set play.pingsut_player=rock\n", "holds empty, batu, gunting or kertas"},
-      {match + "set play.zoom_speed=0\n", "holds 1 to 1000"},
-      {"set play_hole_rule=9 player=1\ngoto play_room\nset play.hole:2:10=1 play.hole:2:11=1\n",
-       "no field 'play.hole:2:11'"},
-      {"set language=2\n", "language=2 is out of range"},
-      {"set alpha=1.5\n", "holds 0 to 1"},
-      {"set player=3\n", "holds 0 to 2"},
-      {"set play_hole_rule=10\n", "holds 5 to 9"},
-      {"set p2_color=8\n", "holds 0 to 7"},
-      {"set fade.bumper_time=6\n", "holds 0 to 5"},
-  };
-  for (const Case& c : refused) {
-    const SimRun run = run_sim(c.script);
-    EXPECT_EQ(run.status, 2) << c.script << run.err;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << c.script << "stderr: " << run.err;
-    // Exactly one line of error: the script stops at the refused value, and the frames that follow
-    // it in some rows add no message of their own.
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-  }
+// Exit statuses tell success (0), a failed check (1) and errors (2).
+const SimCase exit_cases[] = {
+    {"ExpectHolds", "frames 2\nexpect language=1\n", 0, ""},
+    {"ExpectFails", "frames 2\nexpect language=0\n", 1, "line 2: expect language: wanted 0, got 1"},
+    {"UntilRunsOut", "until play_shell=5 max 10\n", 1, "line 1: until play_shell=5"},
+    {"UnknownCommand", "frames 1\nfly away\n", 2, "line 2: unknown command"},
+    {"SetUnknownField", "set no_such_field=1\n", 2, "no field 'no_such_field'"},
+    {"SetUnknownWord", "set play_rival=robot\n", 2, "'robot' is not a value of play_rival"},
+    {"FramesNegative", "frames -3\n", 2, "whole number"},
+    {"GotoUnknownScreen", "goto nowhere\n", 2, "no screen 'nowhere'"},
+    {"TapUnknownElement", "tap but_resume\n", 2, "no element 'but_resume'"},
+    {"PressWithALetter", "press 10,x\n", 2, "is not X,Y"},
+    {"BoardOutsideAMatch", "board 1 7 7 7 7 7 7 7 0\n", 2, "match screen"},
+    {"ExpectUnknownField", "expect play.player_status=play\n", 2, "no field 'play.player_status'"},
+    {"DisplayResized", "display 412x915\nframes 1\nexpect display.display_wid=412 display.min_hview=0\n", 0,
+     ""},
+    {"DisplayMalformed", "display 412by915\n", 2, "display takes WIDTHxHEIGHT"},
+    // hide takes no argument, and an extra word is an error rather than being ignored.
+    {"HideWithAWord", "hide now\n", 2, ""},
+    // Rule 8 is played on 7 holes, so eight counts and a store are one number too many.
+    {"BoardWithTooManyCounts",
+     "set play_hole_rule=8 player=1\ngoto play_room\nboard 1 1 2 3 4 5 6 7 8 30\n", 2,
+     "needs 7 hole counts"},
+    // Runs no longer than a day of play, places that are numbers, lines no
+    // longer than a command.
+    {"FramesAboveLimit", "frames 5184000000\n", 2, "from 0 to 5184000"},
+    {"UntilAboveLimit", "until frame=2 max 5184001\n", 2, "from 0 to 5184000"},
+    {"AutoplayAboveLimit", "autoplay max 99999999999999999999\n", 2, "from 0 to 5184000"},
+    {"PressNotANumber", "press nan,3\n", 2, "is not X,Y"},
+    {"LineTooLong", "frames 1\n" + std::string(100'000, 'x') + "\n", 2, "line 2: longer than"},
+};
+
+class SimScriptExit : public testing::TestWithParam<SimCase> {};
+
+TEST_P(SimScriptExit, TellsSuccessFailureOrError) { run_case(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Scripts, SimScriptExit, testing::ValuesIn(exit_cases), case_name);
+
+// The start of a script that plays a match. The 98 is 2 * 7 * 7, and it is the upper limit for a
+// single hole or store in the messages below.
+const std::string match = "set player=1\ngoto play_room\n";  // 7 holes: 98 seeds in all
+
+// Limits follow the board in play. On 7 holes the store is index 8, so index 9 exists but may
+// hold only 0; on 9 holes the store is index 10, so 2:10 is accepted and 2:11 is no field. In
+// the board row the sixth count is the first above 98, so the message names hole 2:6.
+const SimCase set_cases[] = {
+    {"PositionBelowLimit", match + "set play.play_line=2 play.play_position=-5\nframes 5\n", 2,
+     "play.play_position=-5 is out of range: play.play_position holds 1 to 8"},
+    {"PositionAboveLimit", match + "set play.play_line=2 play.play_position=9\n", 2, "holds 1 to 8"},
+    {"LineBelowLimit", match + "set play.play_line=0\n", 2, "holds 1 to 2"},
+    {"LineAboveLimit", match + "set play.play_line=3\n", 2, "holds 1 to 2"},
+    {"DetectBelowLimit", match + "set play.play_pos_detect=0\n", 2, "holds 1 to 15"},
+    {"DetectAboveLimit", match + "set play.play_pos_detect=16\n", 2, "holds 1 to 15"},
+    {"BoardCountAboveLimit", match + "board 2 6 2 8 0 2 2147483647 2147483647 6\nframes 5\n", 2,
+     "play.hole:2:6=2147483647"},
+    {"HoleAboveLimit", match + "set play.hole:1:1=99\n", 2, "holds 0 to 98"},
+    {"PlaceBeyondTheStore", match + "set play.hole:1:9=1\n", 2, "holds 0 to 0"},
+    {"StoreBelowLimit", match + "set play.store:2=-1\n", 2, "holds 0 to 98"},
+    {"PausePosBetweenValues", match + "set play.pause_pos=2\n", 2, "holds 0, 1, 4, 5, 6, 7, 10 or 11"},
+    {"PingsutUnknownWord", match + "set play.pingsut_player=rock\n", 2,
+     "holds empty, batu, gunting or kertas"},
+    {"ZoomSpeedBelowLimit", match + "set play.zoom_speed=0\n", 2, "holds 1 to 1000"},
+    {"ZoomSpeedAboveLimit", match + "set play.zoom_speed=1001\n", 2, "holds 1 to 1000"},
+    {"PlaceBeyondNineHoles",
+     "set play_hole_rule=9 player=1\ngoto play_room\nset play.hole:2:10=1 play.hole:2:11=1\n", 2,
+     "no field 'play.hole:2:11'"},
+    {"LanguageAboveLimit", "set language=2\n", 2, "language=2 is out of range"},
+    {"AlphaAboveLimit", "set alpha=1.5\n", 2, "holds 0 to 1"},
+    {"PlayerAboveLimit", "set player=3\n", 2, "holds 0 to 2"},
+    {"HoleRuleBelowLimit", "set play_hole_rule=4\n", 2, "holds 5 to 9"},
+    {"HoleRuleAboveLimit", "set play_hole_rule=10\n", 2, "holds 5 to 9"},
+    {"ColorAboveLimit", "set p2_color=8\n", 2, "holds 0 to 7"},
+    {"BumperTimeAboveLimit", "set fade.bumper_time=6\n", 2, "holds 0 to 5"},
+};
+
+class SimScriptSet : public testing::TestWithParam<SimCase> {};
+
+TEST_P(SimScriptSet, RefusesWhatTheFieldCannotHold) {
+  const SimRun run = run_case(GetParam());
+  // Exactly one line of error: the script stops at the refused value, and the frames that follow
+  // it in some rows add no message of their own.
+  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Refused, SimScriptSet, testing::ValuesIn(set_cases), case_name);
+
+TEST(SimScript, SetTakesTheEdgesAndTheMatchPlaysOn) {
   // The edges themselves are values the game can hold, and it plays on from them.
   const SimRun edges = run_sim(match +
                                "board 1 98 98 98 98 98 98 98 98\nboard 2 98 98 98 98 98 98 98 98\n"
@@ -198,9 +236,6 @@
   // The eighth number, 30, lands in the store and index 9 stays empty, which shows that the board
   // has 7 holes although the rule was set to 8.
   EXPECT_EQ(run.status, 0) << run.err;
-  const SimRun eight = run_sim("set play_hole_rule=8 player=1\ngoto play_room\nboard 1 1 2 3 4 5 6 7 8 30\n");
-  EXPECT_EQ(eight.status, 2);
-  EXPECT_NE(eight.err.find("needs 7 hole counts"), std::string::npos) << eight.err;
 }
 
 // Runs in its own temporary folder, so that what a run leaves there shows.
@@ -276,8 +311,6 @@
 expect play.pause_pos=0 play.play_pause=0
 )");
   EXPECT_EQ(run.status, 0) << run.err;
-  // hide takes no argument, and an extra word is an error rather than being ignored.
-  EXPECT_EQ(run_sim("hide now\n").status, 2);
 }
 
 TEST(SimScript, UntilStopsOnTheFirstFrameThatHolds) {
